The layout test for the English string table writes its expected bytes in two ways. For blocks 7 and 8 it uses byte offsets worked out by hand from text lengths. For blocks 10 and 11 it repeats the same loop that joins entries together. When a text in those first two blocks changes length, someone has to redo the arithmetic as well as the text, and the comments explaining it go stale. Please let the expected layout be stated simply as consecutive texts, including absent IDs, in all four blocks. The same bytes must still be checked at the same positions.

The layout test wants to say one simple thing about each block: these entries follow one another in ID order, and absent IDs take an empty slot. At present it says this in two ways. Blocks 7 and 8 are checked piece by piece with HasAt at literal positions, while blocks 10 and 11 first join several entries into one Bytes value and then compare that value once. The second form states the layout directly, but its loop is written out twice, differing only in the texts and in the name of the variable it fills.

The hand-computed positions are the weaker part. "&Preview in browser" has 19 units, so its entry takes 2 + 38 bytes, and "&Help" is therefore expected at 14 + 2 + 38, which is 54. If that wording gained one letter, its entry would take 42 bytes and "&Help" would begin at 56. Today a maintainer would have to correct the literal, the sum and the comment that explains the sum, and a mistake in either of the first two looks like a fault in the block builder. Block 8 has the same problem with 28 and 32, which both depend on the 13 units of "Version info:".

I will add one helper, Entries, next to the existing ones. It takes a braced list of std::u16string_view, calls Entry for each text and returns the results joined together. That is the body of the two loops, so blocks 10 and 11 become plain lists. The name also fits Entry, which stays the single place where one text is turned into bytes. The loops already iterate over a braced list and take each text as a view, so std::initializer_list is the natural parameter type, and <vector>, on which Bytes rests, brings it in.

Absent IDs need no special case. An absent ID has length 0 in this format, and an entry is its length word followed by its units, so an empty text should give a zero length word with nothing after it. Block 7 can then be written as seven empty texts for IDs 96 to 102, followed by the texts of 103 and 104. Those seven empty texts give the same 14 zero bytes that Bytes(14, 0) spells out now. I will state this meaning of an empty text in the comment on the helper, because it is not obvious from the call.

For block 7 the present checks compare bytes 0 to 13, then 14 to 53, then the 12 bytes of "&Help" from 54 on. The new check compares one run of 66 bytes from position 0, which covers the same bytes with the same values. For block 8 the present checks cover 28 bytes, then 4 zero bytes, then the 48 bytes of "Resolution from camera:". The new list with two empty texts in the middle gives one run of 80 bytes. Neither case leaves a gap or loosens a comparison.

A block that is too short still fails cleanly. HasAt compares pos plus the expected size with the block size before anything else, so a block 7 of fewer than 66 bytes gives false, just as the present "&Help" check does. What I give up is some detail on failure: one failed expectation no longer says which of the three pieces differed. I accept that, since blocks 10 and 11 already work this way and the list is short enough to compare by eye.

I considered keeping the separate checks and having HasAt advance a position instead. That would remove the literals too, but it would give a predicate a side effect and leave the two loops as they are. Taking the expected bytes from BuildStringBlocks is no option, because that is the function under test and it would only be compared with itself.

The remaining checks on these blocks stay valid. The tail of block 10 is still measured back from the end of the block, and tail.size() has the same value as before. The size check on block 11 still adds eight absent entries of two bytes to opening.size(). Both variables can now be const, since they are built in one step. No new test is needed, because the layout checks themselves exercise the helper with both empty and non-empty texts.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// The entries of consecutive IDs, one after the other. An empty text gives the zero length word
+// of an absent ID.
+Bytes Entries(std::initializer_list<std::u16string_view> texts)
+{
+    Bytes bytes;
+    for (std::u16string_view text : texts) {
+        const Bytes entry = Entry(text);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
 bool HasAt(const Bytes &block, std::size_t pos, const Bytes &expected)
 {
     // The bounds are checked first, so a short block yields false rather than a read past its end.
@@ -62,19 +74,15 @@
 
     // Block 7: IDs 96 to 102 absent, then 103 and 104 ("&Help", the ninth entry).
     const Bytes &block7 = blocks.at(7);
-    // The seven absent IDs, 96 to 102, are seven zero length words: 14 bytes.
-    EXPECT_TRUE(HasAt(block7, 0, Bytes(14, 0)));
-    EXPECT_TRUE(HasAt(block7, 14, Entry(u"&Preview in browser")));
-    // 103 has 19 units and takes 2 + 38 bytes, so 104 begins at byte 14 + 40 = 54.
-    EXPECT_TRUE(HasAt(block7, 14 + 2 + 38, Entry(u"&Help")));
+    // The seven empty texts are the absent IDs, 96 to 102.
+    EXPECT_TRUE(HasAt(block7, 0,
+                      Entries({u"", u"", u"", u"", u"", u"", u"", u"&Preview in browser",
+                               u"&Help"})));
 
     // Block 8: 112, then 113 and 114 absent, then 115.
     const Bytes &block8 = blocks.at(8);
-    EXPECT_TRUE(HasAt(block8, 0, Entry(u"Version info:")));
-    // "Version info:" has 13 units, which is 28 bytes with its length word. 113 and 114 then take
-    // the two zero words from byte 28.
-    EXPECT_TRUE(HasAt(block8, 28, Bytes{0, 0, 0, 0}));
-    EXPECT_TRUE(HasAt(block8, 32, Entry(u"Resolution from camera:")));
+    EXPECT_TRUE(HasAt(block8, 0,
+                      Entries({u"Version info:", u"", u"", u"Resolution from camera:"})));
 
     // Block 9 ends with 143, 62 characters long.
     const Bytes &block9 = blocks.at(9);
@@ -85,25 +93,19 @@
 
     // Block 10: 153, 154 and the cycle's lines 155 to 159; "\n" is two characters.
     const Bytes &block10 = blocks.at(10);
-    Bytes tail;
-    for (std::u16string_view text : {u"Show Vorsk Server Window", u"Could not listen on port %1:\\n%2",
-                                     u"No picture from the camera: %1", u"Could not store the camera's picture: %1",
-                                     u"Could not publish the picture: %1", u"The camera gives pictures again.",
-                                     u"The camera's picture is stored again."}) {
-        const Bytes entry = Entry(text);
-        tail.insert(tail.end(), entry.begin(), entry.end());
-    }
+    const Bytes tail = Entries({u"Show Vorsk Server Window", u"Could not listen on port %1:\\n%2",
+                                u"No picture from the camera: %1",
+                                u"Could not store the camera's picture: %1",
+                                u"Could not publish the picture: %1",
+                                u"The camera gives pictures again.",
+                                u"The camera's picture is stored again."});
     EXPECT_TRUE(HasAt(block10, block10.size() - tail.size(), tail));
     // Block 11 opens with 160 to 167; its other eight IDs are absent.
     const Bytes &block11 = blocks.at(11);
-    Bytes opening;
-    for (std::u16string_view text : {u"The picture is published again.", u"Outside address unknown", u"en",
-                                     u"Send HTTP headers (any port, any browser)",
-                                     u"No picture from the camera since %1", u"Camera resolution",
-                                     u"Camera source", u"Viewer password"}) {
-        const Bytes entry = Entry(text);
-        opening.insert(opening.end(), entry.begin(), entry.end());
-    }
+    const Bytes opening = Entries({u"The picture is published again.", u"Outside address unknown",
+                                   u"en", u"Send HTTP headers (any port, any browser)",
+                                   u"No picture from the camera since %1", u"Camera resolution",
+                                   u"Camera source", u"Viewer password"});
     EXPECT_TRUE(HasAt(block11, 0, opening));
     EXPECT_EQ(block11.size(), opening.size() + 8 * 2);
     // Block 10 starts with 144, the first of its IDs, 144 to 159.
